The read-ahead checks in the KeySlices test prove less than they claim. Nearly every key is seeded with the same N, so rows handed out for the wrong key look right. Key 3 and key 70000 do not change after the read-ahead, so their checks pass whether the rows were held or read at that moment. Make these checks fail when rows belong to another key, come from the wrong moment, or survive from a set that a later read-ahead has replaced. Batch work relies on this distinction, so a mistake there should not pass unnoticed.

The seeding loop gives every id from 1 to 12 a row with N equal to 1, and id 4 gets a second row with N equal to 2. Key 5000 also gets N equal to 1. The conversion passed to `RowsAhead` returns only `q.value(1)`, which is N, so the key is gone by the time the vectors are compared. If `ahead.rows(3)` returned the row of key 2 or key 5, it would still equal `{1}`.

The second weakness is about time. The one row that changes after `readAhead` is the first row of key 4, which is deleted, and the check on key 4 does show that held rows are served. Key 3 is supposed to demonstrate a key that is not read ahead and is read alone, but its row is the same before and after. Key 70000 has no row at either moment, so an empty result says nothing about whether the key was remembered as held or looked up again.

Key 3 matters because of how the reading works. The keys 2, 4, 9 and 11 lie close enough together to be read as one range, so the row of key 3 passes through the query and has to be skipped. Suppose a fault kept that row and served it later. Today `rows(3)` would give `{1}`, which is exactly what the check expects. With distinct values and a change after the read, the stale row would give `{31}` while the check expects `{39}`, so the fault shows.

For the values I add a small function, `rowValue`, that returns `id * 10 + n`. Key 4 then holds 41 and 42, key 9 holds 91, and key 5000 holds 50001. As long as n stays below 10, no two keys share a value, and a reader can see the key in the number. The alternative is to let the conversion return the key together with N, but that changes the row type for the whole check and makes each expectation longer. Distinct data gives the same certainty with plain integers. The expected text of the `forKeySlices` check has to follow the new values; it still compares the same six rows in the same order.

For the moment of reading, I change the rows of key 3 and key 9 after the first `readAhead` and insert a row for key 70000. Key 9 must still give `{91}` although the table now holds 99, and key 70000 must still be empty although it now has a row. The second case is easy to lose, because a lookup that consulted just the stored rows would treat a key without rows as not held and read it again. `RowsAhead` keeps the list of keys beside the rows for this reason, so the expectation follows from its present behaviour. Key 3 must give `{39}`, since it was not asked for.

The other gap is replacement. The test calls `readAhead` with an empty span, which shows that held rows are dropped, but it does not load a second set that has keys in it. `readAhead` is meant to hold the new keys instead of the old ones. I therefore read keys 3 and 4 ahead, change both afterwards, and expect `{39}` and `{42}` from what is held. If the new rows were appended to the old ones, key 4 would give 41, 42 and 42. Keys 9 and 70000 are no longer in the set, so they must now show their current rows, 99 and 700001.

The final check on key 4 after `readAhead({})` stays, but its expected value changes. Today it expects `{2}`, the row left by the delete. In the new sequence that row has been updated in the meantime, so the fresh read must give `{49}`. This also makes the last step stricter, because the second set still held `{42}` just before it.

The changes to the table run through `db.exec` on the connection that `ahead` reads from, so a fresh read sees them in the same transaction. The present test already depends on this when it reads key 4 again after the delete. The second key set has to be a named vector type, because a span does not take a braced list of numbers in C++20.

None of this touches the program itself. The comment at the top of the file describes slices and ranges alone, so I extend it to say that rows read ahead stay as they were read until another set is read. What the test should pin down is then explicit: which key a row belongs to, when it was read, and which set it came from.

@@ -1,5 +1,6 @@
 // Reading the rows of many keys by set: how keys are cut into slices read as
-// ranges, and that a range gives the rows of the keys asked for only.
+// ranges, that a range gives the rows of the keys asked for only, and that rows
+// read ahead stay as they were read until another set is read.
 
 #include "data/KeySlices.h"
 #include "support/TestDatabase.h"
@@ -27,6 +28,13 @@
     return out;
 }
 
+// N of a key's n-th row (n below 10): no two keys share a value, so a row
+// given for the wrong key shows.
+int rowValue(int id, int n)
+{
+    return id * 10 + n;
+}
+
 } // namespace
 
 TEST(KeySlices, CloseKeysShareARangeAndScatteredOnesStandAlone)
@@ -51,8 +59,8 @@
     ASSERT_TRUE(db.isValid()) << db.error().toStdString();
     for (int id = 1; id <= 12; ++id)
         for (int n = 1; n <= (id == 4 ? 2 : 1); ++n)
-            db.exec(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {id, n});
-    db.exec(QStringLiteral("INSERT INTO T VALUES (5000, 1)"));
+            db.exec(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {id, rowValue(id, n)});
+    db.exec(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {5000, rowValue(5000, 1)});
 
     // Repeats, any order, a key without rows, keys far apart.
     const std::vector<qint64> keys{9, 2, 4, 2, 11, 5000, 70000};
@@ -61,16 +69,32 @@
                       keys, [&](const QSqlQuery& q) {
                           seen << QStringLiteral("%1/%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
                       });
-    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("2/1 4/1 4/2 9/1 11/1 5000/1"));
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("2/21 4/41 4/42 9/91 11/111 5000/50001"));
 
     // Rows read ahead, and a key not read ahead read alone.
     sql::RowsAhead<int> ahead(db.db(), QStringLiteral("SELECT ID, N FROM T WHERE %1 ORDER BY ID, N"),
                               QStringLiteral("ID"), [](const QSqlQuery& q) { return q.value(1).toInt(); });
     ahead.readAhead(sql::sortedKeys(keys));
-    db.exec(QStringLiteral("DELETE FROM T WHERE ID = 4 AND N = 1"));  // what was read ahead is served
-    EXPECT_EQ(ahead.rows(4), (std::vector<int>{1, 2}));
-    EXPECT_EQ(ahead.rows(3), (std::vector<int>{1}));
-    EXPECT_EQ(ahead.rows(70000), std::vector<int>());
+    // The keys checked below change after the read, so that a row held and a
+    // row read now differ.
+    const QString change = QStringLiteral("UPDATE T SET N = ? WHERE ID = ?");
+    db.exec(QStringLiteral("DELETE FROM T WHERE ID = ? AND N = ?"), {4, rowValue(4, 1)});
+    db.exec(change, {rowValue(3, 9), 3});
+    db.exec(change, {rowValue(9, 9), 9});
+    db.exec(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {70000, rowValue(70000, 1)});
+    EXPECT_EQ(ahead.rows(4), (std::vector<int>{41, 42}));
+    EXPECT_EQ(ahead.rows(9), (std::vector<int>{91}));
+    EXPECT_EQ(ahead.rows(70000), std::vector<int>());  // held as a key without rows
+    EXPECT_EQ(ahead.rows(3), (std::vector<int>{39}));  // in the range read, but not asked for
+
+    // Another set takes the place of the one held.
+    ahead.readAhead(std::vector<qint64>{3, 4});
+    db.exec(change, {rowValue(3, 8), 3});
+    db.exec(change, {rowValue(4, 9), 4});
+    EXPECT_EQ(ahead.rows(3), (std::vector<int>{39}));
+    EXPECT_EQ(ahead.rows(4), (std::vector<int>{42}));
+    EXPECT_EQ(ahead.rows(9), (std::vector<int>{99}));
+    EXPECT_EQ(ahead.rows(70000), (std::vector<int>{700001}));
     ahead.readAhead({});
-    EXPECT_EQ(ahead.rows(4), (std::vector<int>{2}));
+    EXPECT_EQ(ahead.rows(4), (std::vector<int>{49}));
 }
